The simulator gets a sample's timing wrong once it has started. A new frequency or position given while it sounds leaves the old end in place. `Stop` forgets how far it got, and `Play` on a sounding sample counts from the last set position again. Waits and `GetStatus` then follow times no real buffer would have. Make these changes move the end. A stopped sample should resume where it was, `Play` should let a sounding one run on, and a finished one should replay from the start. A looping sample should not be waited for. Transcript wording stays as it is.

`SimBuffer` works out the length of a sample once, inside `Play`. It takes the data bytes after `position_`, divides them by frequency times block align, and stores the result in `end_`. Nothing touches `end_` again until the next `Play`. `SetFrequency` and `SetCurrentPosition` store their argument and write a transcript line, so calling either one while the sample sounds has no effect on when it ends.

The root cause is that `position_` is the position the game last asked for, not the position the sample has reached. `Stop` only clears `playing_`, so the distance already played is lost. `Play` on a sounding sample has the same trouble, because it counts from the requested position as if nothing had been heard. What is missing is a position that advances with the virtual clock.

A concrete case uses the sample from the class comment: 44100 data bytes at 22050 Hz with a block align of 2, which lasts 1 s. The game plays it at time 0 and calls `SetFrequency(11025)` at 0.4 s. Today `end_` stays at 1000000 microseconds, so the lower frequency is ignored. By 0.4 s the sample has used 17640 bytes, which leaves 26460. At 22050 bytes per second those take 1.2 s, so the end should be 1600000.

Stopping shows the other half. If the same sample is stopped at 0.4 s and played again at 3.0 s without a new position, today's code gives an end of 4.0 s. Resuming with 26460 bytes at 44100 bytes per second takes 0.6 s, so the new end is 3.6 s. If the game sets position 0 before `Play`, the end is still 4.0 s, as it is today.

I want the arithmetic in a small class, `PlayCursor`, beside the WAV facts it depends on. The alternative is to patch `end_` separately in `SetFrequency`, `SetCurrentPosition`, `Play` and `Stop`. Each of those would need the same steps of advancing the position, handling a finished pass and wrapping a loop, and the four copies could easily drift apart. `SimBuffer` then keeps its real job, which is to write the transcript and tell the platform which sample it may wait for.

The cursor stores the position at a moment `since_`. `Settle` advances that position to now at the frequency in force, and `Plan` computes a new end from what remains. Settling has to happen before the frequency changes, otherwise bytes already heard would be counted at the new frequency. The time is passed in as an argument, so the class never needs the platform.

The position is held as a `double`. Rounding to whole bytes at each change would let a sample that is retuned many times drift away from its true end. The formula for the end stays the same division followed by `std::llround`, and a whole byte position is exact in a `double`. A fresh start from a set position therefore lands on the same microsecond as before. This matters because transcripts carry times, and some tests probably compare them in full.

The sequence of setting position 0, setting a frequency and then calling `Play` deserves care, because a game probably replays an effect that way while the earlier run still sounds. All three calls happen at one clock reading. `Seek` plans from byte 0, `Retune` settles over zero elapsed time and plans again, and `Start` finds the sample already running in the same mode and leaves it alone. The end equals now plus the full length, which is what the present `Play` produces.

A pass that runs out puts the position back at the start, so a later `Play` covers the whole sample. Today a stale position survives. With 30000 set once on the example sample, each `Play` lasts 14100 bytes, about 0.32 s. Under the new rule the first run lasts that long and the second lasts 1 s, unless the position is set again.

Loops need a wrapped position rather than an end. `Settle` takes the remainder by the data length and guards against a length of zero, because an unreadable file counts as silence with no data. A looping silent sample still reports `DSBSTATUS_PLAYING`, as it does today. Switching a loop to a single pass finishes the pass in progress, and switching the other way continues from the same byte.

The platform's pointer also needs attention. `Play` registers a one-shot with `Playing`, but a later looping `Play` on the same buffer leaves it registered, so `WaitEvent` can jump to an end that a loop does not have. `platform.h` describes `WaitFor::Sound` as the end of the sample playing once. A loop should therefore call `Released`, which clears the pointer only when it refers to this buffer.

One trap is replanning for a sample that is no longer running. A finished one-shot may still be the one the platform points at. If `Retune` or `Seek` moved its end into the future, `WaitEvent` would jump the clock forward for a sample that is silent. Both therefore call `Plan` only when the sample is still running after `Settle`. `WaitEvent` itself needs no new logic, because it already reads `End()` at each wait.

Some behaviour stays put deliberately. `GetFrequency` keeps returning the rate from the file, since a game may scale that value and would compound the result if it changed. A frequency of zero or less still means no playing time, so giving one to a sounding single pass ends it at once. The transcript lines keep their wording and their place in each call.

Tests should pin the two examples above: an end of 1.6 s after the retune at 0.4 s, and 3.6 s after the stop and resume. They should also move the position during a run, replay a finished sample, and call `Play` twice without repositioning, where the end must not move. A finished one-shot that is retuned must not make a sound wait advance the clock, and neither must a one-shot that has become a loop. Setting position 0 before a replay should give the full length from now.

@@ -1,10 +1,11 @@
 /*
  * Runs the game against a virtual microsecond clock that moves only when the game waits, with keys
  * from a Script and a transcript line for each request. Speech and one-shot samples become end
- * times worked out from text length and WAV sizes, and WaitEvent jumps the clock to them. A press
- * marked `after` falls due its delay after the previous press and is queued as the clock passes
- * it. Other presses are queued only when the game waits for a key alone. Pump then delivers the
- * queue in order.
+ * times worked out from text length and WAV sizes, and WaitEvent jumps the clock to them. A sample
+ * also keeps a play position, so a new frequency or position given while it sounds moves its end,
+ * and a stopped sample resumes where it was. A press marked `after` falls due its delay after the
+ * previous press and is queued as the clock passes it. Other presses are queued only when the game
+ * waits for a key alone. Pump then delivers the queue in order.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -53,7 +54,7 @@
     const std::string id = bytes->substr(at, 4);
     const std::uint32_t size = ReadLittleEndian(*bytes, at + 4, 4);
     // The rate is 4 bytes into the fmt body and the block align is 12 bytes in, so at + 24 covers
-    // both reads. A zero block align becomes 1, so Play never divides by zero.
+    // both reads. A zero block align becomes 1, so a sample with a rate always has a speed.
     if (id == "fmt " && at + 24 <= bytes->size()) {
       facts.rate = static_cast<int>(ReadLittleEndian(*bytes, at + 12, 4));
       facts.blockAlign = std::max(1, static_cast<int>(ReadLittleEndian(*bytes, at + 20, 2)));
@@ -66,6 +67,92 @@
   }
   return facts;
 }
+
+// The play position of one sample, in bytes from the start of its data. The caller passes the time
+// in microseconds, as Now() gives it. While the sample runs, position_ is where it stood at since_,
+// and the time gone by since then gives the rest. A change of frequency or position settles the
+// stretch before it first, so each stretch counts at the frequency it was played at.
+class PlayCursor {
+ public:
+  explicit PlayCursor(const WavFacts& facts)
+      : length_(double(facts.dataBytes)),
+        blockAlign_(facts.blockAlign),
+        frequency_(facts.rate) {}
+
+  // A loop runs until it is halted, a single pass until its end.
+  bool Running(std::int64_t now) const { return running_ && (looping_ || now < end_); }
+
+  // The end of the latest single pass. It means nothing for a loop or a halted sample.
+  std::int64_t End() const { return end_; }
+
+  // A sample already running in the same mode runs on untouched. One that changes mode goes on
+  // from the byte it has reached, so a loop turned into a single pass finishes the pass it is in.
+  void Start(std::int64_t now, bool looping) {
+    Settle(now);
+    if (running_ && looping_ == looping) return;
+    running_ = true;
+    looping_ = looping;
+    Plan(now);
+  }
+
+  // Keeps the position, so the next Start resumes from it.
+  void Halt(std::int64_t now) {
+    Settle(now);
+    running_ = false;
+  }
+
+  // Seek and Retune plan a new end only for a sample that still runs. A finished one may still be
+  // the one WaitEvent looks at, and a new end would make it wait for silence.
+  void Seek(std::int64_t now, int bytes) {
+    Settle(now);
+    position_ = bytes;
+    if (running_) Plan(now);
+  }
+
+  void Retune(std::int64_t now, int hz) {
+    Settle(now);
+    if (hz == frequency_) return;
+    frequency_ = hz;
+    if (running_) Plan(now);
+  }
+
+ private:
+  // A frequency of zero or less moves nothing, and a single pass at it ends at once.
+  double BytesPerSecond() const {
+    return frequency_ > 0 ? double(frequency_) * blockAlign_ : 0;
+  }
+
+  // Brings position_ up to now. A single pass that has run out stops and goes back to the start.
+  void Settle(std::int64_t now) {
+    if (!running_) return;
+    if (!Running(now)) {
+      running_ = false;
+      position_ = 0;
+      return;
+    }
+    position_ += double(now - since_) / 1e6 * BytesPerSecond();
+    since_ = now;
+    // Silence has no length to wrap around.
+    if (looping_) position_ = length_ > 0 ? std::fmod(position_, length_) : 0;
+  }
+
+  // Starts a new stretch at now and works out when the bytes after position_ are used up.
+  void Plan(std::int64_t now) {
+    const double speed = BytesPerSecond();
+    const double seconds = speed > 0 ? std::max(0.0, length_ - position_) / speed : 0;
+    since_ = now;
+    end_ = now + std::llround(seconds * 1e6);
+  }
+
+  double length_;
+  int blockAlign_;
+  int frequency_;
+  double position_ = 0;  // not rounded to whole bytes, so many changes add up to no drift
+  bool running_ = false;
+  bool looping_ = false;
+  std::int64_t since_ = 0;
+  std::int64_t end_ = 0;
+};
 
 class SimVoice : public SpeechVoice {
  public:
@@ -101,12 +188,14 @@
 }  // namespace
 
 // Its playing time is the data bytes left after the position, divided by frequency times block
-// align, counted from Play. Example: 44100 data bytes at position 0, 22050 Hz and block align 2
-// give 1 s, so end_ is Now() plus 1000000.
+// align. Example: 44100 data bytes at position 0, 22050 Hz and block align 2 give 1 s, so End() is
+// Now() plus 1000000 after Play. If the frequency drops to 11025 Hz after 0.4 s, the 26460 bytes
+// left take 1.2 s and the end moves to 1.6 s after Play. If the sample is stopped at 0.4 s instead,
+// the next Play takes 0.6 s.
 class SimBuffer : public SoundBuffer {
  public:
   SimBuffer(SimPlatform& platform, const std::string& path)
-      : p_(platform), facts_(ReadWavFacts(path)), frequency_(facts_.rate) {
+      : p_(platform), facts_(ReadWavFacts(path)), cursor_(facts_) {
     p_.Record("sound open " + BareName(path));
   }
   // Released clears the platform's pointer, so WaitEvent never reads a destroyed buffer.
@@ -116,43 +205,38 @@
   }
   int GetFrequency() override { return facts_.rate; }
   void SetCurrentPosition(int bytes) override {
-    position_ = bytes;
+    cursor_.Seek(p_.Now(), bytes);
     p_.Record("sound pos " + std::to_string(bytes));
   }
   void SetVolume(int volume) override { p_.Record("sound volume " + std::to_string(volume)); }
   void SetPan(int pan) override { p_.Record("sound pan " + std::to_string(pan)); }
   void SetFrequency(int hz) override {
-    frequency_ = hz;
+    cursor_.Retune(p_.Now(), hz);
     p_.Record("sound freq " + std::to_string(hz));
   }
   void Play(int flags) override {
-    looping_ = flags == DSBPLAY_LOOPING;
-    p_.Record(looping_ ? "sound loop" : "sound play");
-    const std::int64_t bytes = std::max<std::int64_t>(0, facts_.dataBytes - position_);
-    const double seconds =
-        frequency_ > 0 ? double(bytes) / (double(frequency_) * facts_.blockAlign) : 0;
-    end_ = p_.Now() + std::llround(seconds * 1e6);
-    playing_ = true;
-    if (!looping_) p_.Playing(this);
-  }
-  int GetStatus() override {
-    return playing_ && (looping_ || p_.Now() < end_) ? DSBSTATUS_PLAYING : 0;
-  }
+    const bool looping = flags == DSBPLAY_LOOPING;
+    p_.Record(looping ? "sound loop" : "sound play");
+    cursor_.Start(p_.Now(), looping);
+    // A loop has no end to wait for, even if this sample was playing once until now.
+    if (looping) {
+      p_.Released(this);
+    } else {
+      p_.Playing(this);
+    }
+  }
+  int GetStatus() override { return cursor_.Running(p_.Now()) ? DSBSTATUS_PLAYING : 0; }
   void Stop() override {
-    playing_ = false;
+    cursor_.Halt(p_.Now());
     p_.Released(this);
     p_.Record("sound stop");
   }
-  std::int64_t End() const { return end_; }
+  std::int64_t End() const { return cursor_.End(); }
 
  private:
   SimPlatform& p_;
   WavFacts facts_;
-  int frequency_;
-  int position_ = 0;
-  bool playing_ = false;
-  bool looping_ = false;
-  std::int64_t end_ = 0;
+  PlayCursor cursor_;
 };
 
 namespace {
@@ -228,6 +312,8 @@
   MoveTo(speechEnd_);
 }
 
+// Called for a sample that is stopped, destroyed or set looping: WaitEvent has no end of it to wait
+// for. Another sample that plays once stays the one waited for.
 void SimPlatform::Released(const SimBuffer* buffer) {
   if (playing_ == buffer) playing_ = nullptr;
 }
@@ -302,6 +388,7 @@
     // clock forward.
     case WaitFor::Time: target = std::max(Micros(deadline), now_ + 1); break;
     case WaitFor::Sound:
+      // The end is asked for at each wait, since a new frequency or position can have moved it.
       if (playing_ == nullptr || playing_->End() <= now_) return;
       target = playing_->End();
       break;
